The option dialog's tests say little about grid settings. On acceptance, the only grid check is that "No grid" stores 0, which proves nothing for a graph whose grid is already off. No test shows a grid colour, or the major grid switch of an axis, reaching the graph or the saved defaults. The open-and-accept test uses a pen style equal to the built-in one, so a reset would pass unnoticed. Please cover the grid switches and colours on acceptance, Cancel and saving as default, and make the untouched-pens check able to fail.

The option dialog spreads its grid settings over three pages. The axis pages have major and minor grid switches, the Y page also has a grid colour, and the screen page has a "No grid" check and a grid colour. The tests touch these settings only lightly, and some of the checks that exist cannot fail for the reason they were written.

The clearest example is the screen row of the acceptance table. It ends by expecting `g.m_gridOn` to be 0 after "No grid" is checked. In `CGraphCurve` the member `m_gridOn` is initialised to 0, and the filled graph probably still has that value when the dialog opens. If the page ignored the check box completely, the graph would still hold 0 and the expectation would still pass. The direction that proves something is the opposite one: uncheck the box and expect 1.

`OpeningAndAcceptingChangesNothing` has the same weakness. It sets `m_gridPenStyle` to 2 on the first range and expects 2 after acceptance. However, 2 is also the initial value of that member in `CGraph_Range`. A page that replaced the pen with its own built-in style would leave 2 behind and the test would not notice. With a style of 1, the same mistake yields 2 where 1 is expected, and the test fails.

That test also compares a fingerprint, but the fingerprint does not include pen styles. It also leaves out the X axis's major and minor grid colours and the second grid colour of a range. These are the settings behind the "More..." button, which a user can accept the dialog without ever opening, so a loss there would be silent. I give each of them a value different from its default and compare them one by one after acceptance. `m_gridOn` and the screen's `m_gridColor` are part of the fingerprint, so it is enough to set those two to non-default values before the fingerprint is taken.

For acceptance I add three rows to the existing table rather than a separate test. The table already builds a fresh graph per row, accepts the dialog and checks that no prompt appeared, and a new test would only repeat that loop. I also leave the existing screen row as it is, because its check of the "off" direction is still correct. It only needs a partner for the "on" direction.

The X row unchecks the major grid and expects the `AxisMajorGrid` bit to be gone while `AxisLabels` is still set. Both bits live in the same word, `m_xAxisFlags`, so a store that cleared too much would be caught by the second expectation. The Y row checks the minor grid and types a grid colour. I deliberately do not combine "major off" with "minor on" for one axis. I would have to check whether the page links those two switches, and the test should not take a position on that.

The colours are chosen so that a mix-up of channels shows. Colours in this program are 0x00BBGGRR words, so "#D0E0F0", with red 0xD0, green 0xE0 and blue 0xF0, must arrive as 0xF0E0D0. On the screen page, "#445566" must arrive as 0x665544. If red and blue were swapped, the graph would hold 0xD0E0F0 and 0x445566 instead. A pure green or a grey would look the same in both orders and would prove less.

The Y grid colour needs some thought, because the major grid colour also appears among the "More..." settings of the same axis. The Y page has its own field for it, so text typed there should decide the range's `m_gridColor`. The page probably stores the field after the shared settings, and the new row pins exactly that outcome. If the older "More..." value won, the row would fail with the colour the range had before.

The Cancel test edits a curve, the X minimum and the background colour, and then expects the old fingerprint. I extend it with the X major grid, the Y grid colour, the "No grid" box and the screen grid colour. All four end up in fields that the fingerprint prints, so the comparison after `reject` covers them without a further expectation. The edits now visit the Y page as well, so the comment at the top of that test has to speak of four pages.

The saved defaults are a second destination for the same fields, and a separate one: `TakeFrom` copies them from the dialog's copies and `Save` writes them as individual values. I add a row that turns off the X major grid, switches the screen grid on and sets both grid colours, then checks the values read back from the settings. The built-in defaults have `m_gridOn` at 0 and the X major grid set, so a value that was never stored, or was rejected on loading, would be visible. The row goes after the one with the wrong field, which means the comments that refer to rows by number remain correct.

I considered a refused Y grid colour as well, to check that the dialog focuses that field. The fault type has one colour field for the whole axis, while the Y child has two colour fields, so which of them gets the focus needs checking in the page first. That is a question about refusal, not about whether a grid setting arrives, so I keep it out of this work.

No expectation is dropped. The pen style check changes its value from 2 to 1 together with its setup, which makes it stricter. Together the tests should pin that grid switches and colours reach the graph on acceptance, that a Cancel discards them, that saving as default stores them, and that untouched pens keep their own values.

@@ -149,6 +149,39 @@
              // m_gridOn has the opposite sense of the No grid checkbox: checking the box stores 0.
              EXPECT_EQ(g.m_gridOn, 0);
              EXPECT_EQ(g.m_hideLabels, 1);
+         }},
+        {"X major grid off",
+         [](COptions2_Dlg &d) {
+             d.Tabs()->setCurrentWidget(d.m_xPage);
+             d.m_xPage->m_fields->m_majorGrid->setChecked(false);
+         },
+         [](const CGraphCurve &g) {
+             EXPECT_FALSE(g.m_xAxisFlags & CGraph_Range::AxisMajorGrid);
+             // The labels share the flag word with the grid and must stay on.
+             EXPECT_TRUE(g.m_xAxisFlags & CGraph_Range::AxisLabels);
+         }},
+        {"Y minor grid and grid colour",
+         [](COptions2_Dlg &d) {
+             d.Tabs()->setCurrentWidget(d.m_yPage);
+             CYAxis_Multi_Child *child = d.m_yPage->m_children.at(0);
+             child->m_fields->m_minorGrid->setChecked(true);
+             child->m_gridColor->Edit()->setText(QStringLiteral("#D0E0F0"));
+         },
+         [](const CGraphCurve &g) {
+             EXPECT_TRUE(g.Range(0)->m_axisFlags & CGraph_Range::AxisMinorGrid);
+             EXPECT_EQ(g.Range(0)->m_gridColor, 0xF0E0D0u); // 0x00BBGGRR
+         }},
+        {"screen grid on and its colour",
+         [](COptions2_Dlg &d) {
+             // A graph starts with its grid off, so only switching it on shows that the box is
+             // stored.
+             d.Tabs()->setCurrentWidget(d.m_screenPage);
+             d.m_screenPage->m_noGrid->setChecked(false);
+             d.m_screenPage->m_grid->Edit()->setText(QStringLiteral("#445566"));
+         },
+         [](const CGraphCurve &g) {
+             EXPECT_EQ(g.m_gridOn, 1);
+             EXPECT_EQ(g.m_gridColor, 0x665544u);
          }},
         {"curve label, line, symbol, connect and colour",
          [](COptions2_Dlg &d) {
@@ -327,7 +360,7 @@
 
 TEST_F(Options2Dlg, CancelLeavesTheGraphAsItWas)
 {
-    // Edits are made on three pages, including deleting a curve. After reject, the fingerprint and
+    // Edits are made on four pages, including deleting a curve. After reject, the fingerprint and
     // the curve count of 2 show that none of them reached the graph.
     const std::string before = fingerprint(m_graph);
     COptions2_Dlg dialog(m_graph, COptionsFault::PageCurves);
@@ -335,7 +368,12 @@
     dialog.m_curvePage->DeleteCurrent();
     dialog.Tabs()->setCurrentWidget(dialog.m_xPage);
     dialog.m_xPage->m_fields->m_min->setText(QStringLiteral("3"));
+    dialog.m_xPage->m_fields->m_majorGrid->setChecked(false);
+    dialog.Tabs()->setCurrentWidget(dialog.m_yPage);
+    dialog.m_yPage->m_children.at(0)->m_gridColor->Edit()->setText(QStringLiteral("#D0E0F0"));
     dialog.Tabs()->setCurrentWidget(dialog.m_screenPage);
+    dialog.m_screenPage->m_noGrid->setChecked(false);
+    dialog.m_screenPage->m_grid->Edit()->setText(QStringLiteral("#445566"));
     dialog.m_screenPage->m_back->Edit()->setText(QStringLiteral("black"));
     dialog.reject();
     EXPECT_EQ(fingerprint(m_graph), before);
@@ -347,7 +385,17 @@
     // These values are set so the test can show that a plain open and accept keeps them as they
     // were.
     m_graph.m_xAxisFlags |= CGraph_Range::AxisMinorGrid;
-    m_graph.Range(0)->m_gridPenStyle = 2;
+    m_graph.m_gridOn = 1;
+    m_graph.m_gridColor = 0x665544;
+    // The built-in pen style is 2, so other styles show a pen that was reset. The fingerprint
+    // leaves the pens out; they are compared one by one at the end.
+    m_graph.m_majorPenStyle = 1;
+    m_graph.m_majorColor = 0x112233;
+    m_graph.m_minorPenStyle = 3;
+    m_graph.m_minorColor = 0x332211;
+    m_graph.Range(0)->m_gridPenStyle = 1;
+    m_graph.Range(0)->m_secondPenStyle = 3;
+    m_graph.Range(0)->m_secondColor = 0x102030;
     // Ends that print rounded: a log X axis, a Y axis by hand.
     m_graph.FitX(true);
     // The ends carry more digits than a text field is likely to print. If the dialog parsed back
@@ -365,7 +413,13 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fingerprint(m_graph), before);
-    EXPECT_EQ(m_graph.Range(0)->m_gridPenStyle, 2);
+    EXPECT_EQ(m_graph.m_majorPenStyle, 1);
+    EXPECT_EQ(m_graph.m_majorColor, 0x112233u);
+    EXPECT_EQ(m_graph.m_minorPenStyle, 3);
+    EXPECT_EQ(m_graph.m_minorColor, 0x332211u);
+    EXPECT_EQ(m_graph.Range(0)->m_gridPenStyle, 1);
+    EXPECT_EQ(m_graph.Range(0)->m_secondPenStyle, 3);
+    EXPECT_EQ(m_graph.Range(0)->m_secondColor, 0x102030u);
 }
 
 TEST_F(Options2Dlg, ScopeAndSpectrumGraphsHideTheirControls)
@@ -450,6 +504,23 @@
              d.m_screenPage->m_back->Edit()->setText(QStringLiteral("#12345G"));
          },
          false, [](const CGraphGlobalData &s) { EXPECT_TRUE(s == CGraphGlobalData()); }},
+        {"grid switches and colours",
+         [](COptions2_Dlg &d) {
+             d.Tabs()->setCurrentWidget(d.m_xPage);
+             d.m_xPage->m_fields->m_majorGrid->setChecked(false);
+             d.Tabs()->setCurrentWidget(d.m_yPage);
+             d.m_yPage->m_children.at(0)->m_gridColor->Edit()->setText(QStringLiteral("#D0E0F0"));
+             d.Tabs()->setCurrentWidget(d.m_screenPage);
+             d.m_screenPage->m_noGrid->setChecked(false);
+             d.m_screenPage->m_grid->Edit()->setText(QStringLiteral("#445566"));
+         },
+         true,
+         [](const CGraphGlobalData &s) {
+             EXPECT_FALSE(s.m_xAxisFlags & CGraph_Range::AxisMajorGrid);
+             EXPECT_EQ(s.m_yGridColor, 0xF0E0D0u);
+             EXPECT_EQ(s.m_gridOn, 1);
+             EXPECT_EQ(s.m_gridColor, 0x665544u);
+         }},
     };
     // A white background gives row 2 a known value to find: fields left untouched still save what
     // the graph shows.
